Make single-line text boxes follow their model's max_length when it changes or when the text is too long. Today a limit set back to zero stays in force, a raised limit still cuts the text drawn with it, and a text longer than its limit is set again on each redraw, which disturbs the user's cursor and undo history. Multi-line boxes keep their behaviour.

In the QLineEdit branch, DrawControl first sets the text if it differs from line->text(), and calls setMaxLength only at the end, and only when c.max_length is positive. QLineEdit cuts whatever it is given to the limit it holds at that moment, so both the order and the condition matter. The widget outlives one draw, and the limit from an earlier draw therefore affects the next one. The model documents a max_length of 0 as no limit, but the present code takes it to mean "leave the old limit alone".

Three cases go wrong. If a box was drawn with max_length 5 and the model now has 10 and the text "abcdefgh", setText runs under the old limit and the box shows "abcde"; the limit then becomes 10, but the lost characters return only on another redraw. If the model goes from 5 to 0, the widget stays at 5. If the limit stays at 5 while the model's text is "abcdefgh", the comparison sets "abcde" against "abcdefgh" on each draw, finds a difference and calls setText again. That moves the cursor to the end and clears the undo history, which is exactly what the comment above the comparison wants to avoid.

I will apply the limit before the text, and compare the widget with the part of the text that fits the limit. In the first case the limit is already 10 when "abcdefgh" arrives, so the box shows all of it. In the third case "abcde" equals the shortened text and setText is not called. For a maximum of zero or less I will use 32767, the limit a new QLineEdit has. A box that never had a limit then behaves as it does now, and one whose limit is withdrawn returns to that state. Just swapping the two statements would fix the raised limit but neither of the other cases. I will also call setMaxLength only when the value differs, because Qt may reapply the text inside that call, and this would disturb the cursor even when nothing has changed.

QString::left counts UTF-16 units, and QLineEdit's limit does too, so the comparison matches what the widget keeps. The model's text is not shortened; only the copy for the widget is. When a limit really changes, the widget may signal a text change for the old contents before the new text is set. The text was copied into a local QString beforehand, so the final contents are still right, but it should be checked how the form's change handling treats such a signal. Any code that sets a limit directly on a widget whose model says 0 would now be overridden; that is unlikely, since the model is meant to decide.

A test should draw one QLineEdit repeatedly. It should go from 5 to 10 with "abcdefgh" and expect the full text after one draw, then go from 5 to 0 and expect maxLength() to be 32767. It should also place the cursor at 2 in a box showing "abcde" for the model text "abcdefgh", draw again and expect the cursor still at 2. A lowered limit deserves a check too: going from 10 to 5 should leave "abcde".

@@ -17,6 +17,23 @@
 namespace mirvane {
 
 namespace {
+
+// The limit a new QLineEdit has; it stands for a model that sets none.
+constexpr int kDefaultMaxLength = 32767;
+
+// The limit of a single-line text box: a maximum of zero or less means no limit of its own.
+int MaxLengthOf(const Control& c) { return c.max_length > 0 ? c.max_length : kDefaultMaxLength; }
+
+// Gives a single-line text box its limit and then its text. The limit comes first because
+// QLineEdit cuts a new text to the limit it has at that moment.
+void SetLimitedText(QLineEdit& line, const QString& text, int max_length) {
+  if (line.maxLength() != max_length) line.setMaxLength(max_length);
+  // The widget holds only what fits, so the comparison must use the shortened text: a longer one
+  // would differ on every redraw. Setting the text only when it differs keeps the cursor and undo
+  // history while the user types.
+  const QString shown = text.left(max_length);
+  if (line.text() != shown) line.setText(shown);
+}
 
 Qt::Alignment AlignmentOf(Alignment a) {
   switch (a) {
@@ -84,17 +101,13 @@
     // through.
     label->setAutoFillBackground(!c.transparent && c.kind == ControlKind::Label);
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    // Setting the text only when it differs keeps the cursor and undo history while the user
-    // types.
-    if (line->text() != text) line->setText(text);
+    SetLimitedText(*line, text, MaxLengthOf(c));
     line->setEchoMode(c.password_char.empty() ? QLineEdit::Normal : QLineEdit::Password);
     if (!c.password_char.empty()) {
       QString mask = QString::fromStdString(c.password_char);
       // The style property takes a character code, so only the mask's first character is used.
       line->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }").arg(mask.at(0).unicode()));
     }
-    // A maximum of zero or less leaves whatever limit the widget already has.
-    if (c.max_length > 0) line->setMaxLength(c.max_length);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
     // The widget holds "\n" line ends, so without this conversion every redraw would see a
     // difference and reset the text.
